When a picture is loaded by double click into a symbol's side picture, a defect group's side picture or a defect group's tooth image, the page and the table can disagree afterwards. For a tooth of quadrant 2 or 3, the side picture appears turned round directly after loading. If loading a side picture fails, or storing any of these pictures fails, a row without a picture can stay in the table, and after a failed store the page shows a picture that was never saved. The page should show what is stored, and a failure should leave no picture-less row.

Three handlers take a picture from a file and store it at once: `imgSeiteDblClick`, `imgDefSeiteDblClick` and `imgDef18DblClick`. All three show the picture before they call `BildSpeichern`, and none of them cleans up the row when something throws. The two side picture handlers also show the wrong orientation for half of the teeth. These faults have one effect in common: after the handler returns, the page and the table tell different stories.

The orientation fault needs no failure at all. Both side handlers turn `Geladen` round when `SpiegelZahn(Zahn)` is true, and then pass that same variable to `Zeigen` and to `BildSpeichern`. The mirrored form is right for the table, because pictures are kept only for the teeth of quadrants 1 and 4. It is wrong for the image, because a tooth of quadrant 2 or 3 shows its storage tooth's picture mirrored, which is what `AlsZahnBild` is declared to produce.

Take tooth 26 and a file with an arrow pointing left. Today `Geladen` is turned round, so the arrow points right both in the table and in `imgSeite`. The next regular redraw probably mirrors the stored picture and shows the arrow pointing left, so the user sees the picture flip for no apparent reason. With the change the table still receives the arrow pointing right, while `imgSeite` shows the file as loaded, pointing left. For tooth 16 nothing is mirrored, and the shown and stored pictures are equal before and after.

The failure case concerns the row. In `imgSeiteDblClick` the table already stands on a row that was found or posted before the dialog ran. Suppose tooth 14 has no side picture yet and the chosen file is no readable bitmap, so that `LoadFromFile` presumably throws. The present catch block runs `Ende` and rethrows, so the new row stays behind with an empty blob. If the file is readable but `BildSpeichern` fails, the row stays in the same way, and `imgSeite` additionally shows a picture that the table does not hold.

For the display I store first and show second. `BildSpeichern` then receives `AlsSpeicherBild(Geladen, Zahn)`, and `Zeigen` receives the untouched `Geladen`. That helper is declared for exactly this conversion, so the handler no longer has to overwrite its own variable, which is how the two forms got mixed up. When storing throws, `Zeigen` is not reached and the image keeps what it showed before. I could instead reread the picture from the table after every dialog, but that means another read and decode for a bitmap that is already in memory.

For the row I add a small helper, `LeereZeileLoeschen`, which deletes the current row if `BlobLeer` says that it holds no picture. Creating the row only after a successful load would also avoid the leftover, but Cancel doubles as the way to delete a picture and works on the row the table stands on, so that reordering would reach much further. It would also not help when the row is posted and `BildSpeichern` fails afterwards.

The helper runs while another exception is being handled, so it must not throw itself. If its `Delete` failed and the exception escaped, the user would get that message instead of the real cause, and `Ende` would be skipped. I therefore swallow errors inside the helper. The bare `throw` in the outer handler still rethrows the first exception, because the inner one is finished by then. The helper also checks that the table is in `dsBrowse` and not empty, so it leaves an unfinished edit alone.

A row that already holds a picture must survive a failure. `BildSpeichern` is documented to cancel its edit on failure, so the old blob is still there, `BlobLeer` returns false and the row stays. A row that was already without a picture before the double click is removed too. I accept that, because such a row carries nothing to show. In `imgSeiteDblClick` the cleanup has to come before `Ende`, since `Ende` redraws the view, and the view should no longer find the empty row.

`imgDef18DblClick` already shows the right orientation, so only the order and the cleanup change there. `Sender` and the other image of the pair are both drawn after the picture is stored. For a file loaded on tooth 36, `imgDef[36]` shows it as loaded and `imgDef[46]` shows the mirrored copy, as today. If storing fails, neither image changes.

A test should load an asymmetric picture into the side picture of a tooth such as 26, compare `imgSeite` with the file, and then check that a redraw leaves it the same. Another should answer the dialog with a file that is no bitmap for a tooth without a row, expect the exception, and find no row for that key afterwards. A third should do the same for a tooth that has a picture and find the row and its blob untouched.

@@ -112,6 +112,19 @@
     // A blob that was written with no bytes counts as empty, just like a null one. The side
     // picture handlers delete such a row without asking.
     return F.IsNull() || F.BlobSize() == 0;
+}
+
+// Clears up after a picture that could not be loaded or stored: the row the table stands on goes
+// if it holds no picture. A row with a picture stays as it is.
+void LeereZeileLoeschen(TTable& T)
+{
+    // Runs while the exception of the failure is being handled. An error in here must not take its
+    // place, since the user is to read the first cause.
+    try {
+        if (T.State() == dsBrowse && !T.IsEmpty() && BlobLeer(T))
+            T.Delete();
+    } catch (...) {
+    }
 }
 
 void InsBearbeiten(TDataSet& D)
@@ -634,12 +647,11 @@
         if (od.Execute(this)) {
             TBitmap Geladen;
             Geladen.LoadFromFile(od.FileName);
-            if (SpiegelZahn(Zahn))
-                Geladen = Gespiegelt(Geladen);
+            // The table is browsing on the row found or posted above, so BildSpeichern opens the
+            // edit itself and posts it. The row gets the storage tooth's form, while the page shows
+            // the file as loaded, and only once it is stored.
+            BildSpeichern(tblSeiSym, AlsSpeicherBild(Geladen, Zahn));
             Zeigen(imgSeite, Geladen);
-            // The table is browsing on the row found or posted above, so BildSpeichern opens the
-            // edit itself and posts it.
-            BildSpeichern(tblSeiSym, Geladen);
         } else {
             const QString Wort =
                 Buchstabe == QLatin1String("F") ? QStringLiteral("Frontansicht") : QStringLiteral("Seitenansicht");
@@ -660,6 +672,8 @@
             }
         }
     } catch (...) {
+        // Before Ende, so that the view is redrawn without the empty row.
+        LeereZeileLoeschen(tblSeiSym);
         Ende();
         throw;
     }
@@ -1006,7 +1020,6 @@
         return;
     TBitmap Geladen;
     Geladen.LoadFromFile(od.FileName);
-    Zeigen(Sender, Geladen);
     const int Speicher = SpeicherZahn(Zahn);
     const int G = *DefGruppe;
     TTable& T = Form.S->tblDefSym;
@@ -1023,14 +1036,19 @@
     }
     // A file for tooth 22 is stored mirrored under 12 and shown there that way. A file for 12 is
     // stored as loaded, and 22 gets the mirrored copy.
-    if (SpiegelZahn(Zahn)) {
-        const TBitmap Gespeichert = Gespiegelt(Geladen);
+    const TBitmap Gespeichert = AlsSpeicherBild(Geladen, Zahn);
+    try {
         BildSpeichern(T, Gespeichert);
+    } catch (...) {
+        LeereZeileLoeschen(T);
+        throw;
+    }
+    // Both images of the pair change only now, so after a failure they still show what is stored.
+    Zeigen(Sender, Geladen);
+    if (SpiegelZahn(Zahn))
         Zeigen(imgDef[Speicher], Gespeichert);
-    } else {
-        BildSpeichern(T, Geladen);
+    else
         Zeigen(imgDef[Zahn < 20 ? Zahn + 10 : Zahn - 10], Gespiegelt(Geladen));
-    }
 }
 
 void TDefektSeite::imgDef18MouseUp(TJXImage* Sender, TMouseButton Button, TShiftState Shift)
@@ -1084,10 +1102,9 @@
         if (od.Execute(this)) {
             TBitmap Geladen;
             Geladen.LoadFromFile(od.FileName);
-            if (SpiegelZahn(Zahn))
-                Geladen = Gespiegelt(Geladen);
+            // Stored in the storage tooth's form, then shown as loaded.
+            BildSpeichern(T, AlsSpeicherBild(Geladen, Zahn));
             Zeigen(imgDefSeite, Geladen);
-            BildSpeichern(T, Geladen);
         } else {
             // Here too Cancel leads to deletion: silently for an empty row, after a question for
             // one that holds a picture.
@@ -1106,6 +1123,7 @@
             }
         }
     } catch (...) {
+        LeereZeileLoeschen(T);
         // The dialog object is kept between calls, so its title is restored on failure as well
         // before the exception goes on.
         Ende();
